The tests for edits made on the property sheet leave htmlRefreshInterval and debug out, so a module that refuses or drops an edit of either one still passes. The edits they do make use properties that the test builds itself. Nothing shows that the six properties the module lists on its sheet are ones it accepts when the host hands them back. Please cover edits of these two settings, the refusal of a text property for debug, and handing back each of the module's six listed settings with a new value. The module's behaviour must not change.

The edit test hands properties to updateProperty one at a time and checks three things for an accepted one: the result is true, the member has the new value, and the repaint count has grown by one. Its comment counts three edits since the previous check, the last of them numberOutputValues with 300. Neither htmlRefreshInterval nor debug is among those edits. If updateProperty lost its handling of either name, it would presumably return false for it, and this test would still pass.

The second gap is in how the properties are made. The test constructs each one with a name and a kind typed into the test, for example JIntegerProperty triples("numberOutputValues", 300, 1, 100). The host works differently: it takes the properties that getProperties gives, changes value and passes them back through updateProperty. If the two functions disagreed about a name or a property kind, a property built by hand could match one side and hide the mismatch. The user would then edit a setting on the sheet and see nothing happen.

I close the first gap inside the existing test, because the repaint bookkeeping is already there. htmlRefreshInterval is sent as 250 in a JIntegerProperty, and debug as 1 in a JIntegerListProperty with the booleanTag labels. Suppose the count stands at r after the earlier check. The present lines expect r + 3 after the group of edits. With two more accepted edits the expectation becomes r + 5, so both the comment and the increment have to change together. The later width edit adds its own single step as before.

I keep 250 inside the limits of 0 and 30000 on purpose. The neighbouring edit stores 300 although the property's maximum is 100, so an interval above 30000 is probably stored unchecked as well. That would still have to be checked in the module, and this test does not need it. What matters here is that the name is recognised, the value arrives and the module is repainted.

The refusal part currently tries an unknown name and a text property for port. I add a text property for debug, because a switch has a different property kind from a number and its check is probably a separate one. By then debug is on from the earlier edit, so the text "no" would be visible if it were taken as a value: the new lines expect false from updateProperty and debug still true. The repaint check at the end of the test also covers this refusal, since repaints is not raised for it. The comment has to mention debug too, as it lists what stays unchanged.

For the second gap I add a helper, editOnSheet, which follows the host's steps. It asks the module for its properties, finds the one with the given name, sets value on the JIntegerProperty or JIntegerListProperty it finds, and hands that same object to updateProperty. It returns false when no number or switch has the name, so a missing entry fails at the caller's EXPECT_TRUE instead of passing silently. The alternative is to extend the test of the sheet's contents with edits, but that would mix what is listed with what is accepted, and a failure would be harder to read.

The new test uses the helper for all six settings and then reads the members. A new module has port 80, so handing back the listed port with 8080 must give 8080. synchOutputsWithInputs starts as true, so its edit uses 0 and the test expects false. Every value differs from its default, which means an edit that reports success but stores nothing is caught. I leave saving and loading out of this test, because those are separate steps that do not depend on where a value came from.

The helper fetches the list afresh for every edit. This costs little, and it also means that each later edit works on a sheet made after the earlier ones, as it would when a user reopens it. JArray owns clones of its properties, so changing value in the list cannot reach the module by itself; only updateProperty can store it. The expectations on the members therefore really do test the hand-back.

@@ -44,6 +44,25 @@
     // clone() returns a base pointer that the caller must own. A clone of another type would come
     // back as null.
     return std::unique_ptr<XServer>(dynamic_cast<XServer*>(module.clone()));
+}
+
+// Edits one setting as the host's property sheet does: changes the property that the module lists
+// under this name and hands it back. False when no number or switch has the name, or when the
+// module refuses the edit.
+bool editOnSheet(XServer& module, const char* name, int value) {
+    JArray properties = module.getProperties();
+    for (int n = 0; n < properties.size(); ++n) {
+        if (dynamic_cast<JProperty&>(properties[n]).getName() != name) continue;
+        if (auto* number = dynamic_cast<JIntegerProperty*>(&properties[n])) {
+            number->value = value;
+            return module.updateProperty(*number);
+        }
+        if (auto* choice = dynamic_cast<JIntegerListProperty*>(&properties[n])) {
+            choice->value = value;
+            return module.updateProperty(*choice);
+        }
+    }
+    return false;
 }
 
 // How long ask waits for the whole reply.
@@ -247,8 +266,14 @@
     JIntegerProperty triples("numberOutputValues", 300, 1, 100);
     EXPECT_TRUE(module.updateProperty(triples));
     EXPECT_EQ(module.numberOutputValues, 300);
-    // One repaint for each of the three edits since the last check.
-    repaints += 3;
+    JIntegerProperty interval("htmlRefreshInterval", 250, 0, 30000);
+    EXPECT_TRUE(module.updateProperty(interval));
+    EXPECT_EQ(module.htmlRefreshInterval, 250);
+    JIntegerListProperty debugging("debug", 1, JArray(JIntegerListProperty::booleanTag));
+    EXPECT_TRUE(module.updateProperty(debugging));
+    EXPECT_TRUE(module.debug);
+    // One repaint for each of the five edits since the last check.
+    repaints += 5;
     EXPECT_EQ(hostSide(module).repaintCount(), repaints);
 
     // The host's own properties are the host's.
@@ -258,13 +283,34 @@
     ++repaints;
 
     // An unknown name and a known name with the wrong kind of property are both refused: the
-    // result is false, the port keeps its 5 and no repaint is counted.
+    // result is false, the port keeps its 5, debug stays on and no repaint is counted.
     JIntegerProperty unknown("colour", 1, 0, 1);
     EXPECT_FALSE(module.updateProperty(unknown));
     JStringProperty wrongKind("port", "8080");
     EXPECT_FALSE(module.updateProperty(wrongKind));
+    JStringProperty textForSwitch("debug", "no");
+    EXPECT_FALSE(module.updateProperty(textForSwitch));
+    EXPECT_TRUE(module.debug);
     EXPECT_EQ(module.port, 5);
     EXPECT_EQ(hostSide(module).repaintCount(), repaints);
+}
+
+// The names and kinds that getProperties lists must be the ones that updateProperty takes. Each
+// value differs from the constructor's default, so an edit that is not stored shows.
+TEST(XServerModule, eachSettingListedOnTheSheetIsTakenBackWithItsNewValue) {
+    XServer module;
+    EXPECT_TRUE(editOnSheet(module, "port", 8080));
+    EXPECT_EQ(module.port, 8080);
+    EXPECT_TRUE(editOnSheet(module, "disableBrowserCaching", 1));
+    EXPECT_TRUE(module.disableBrowserCaching);
+    EXPECT_TRUE(editOnSheet(module, "numberOutputValues", 7));
+    EXPECT_EQ(module.numberOutputValues, 7);
+    EXPECT_TRUE(editOnSheet(module, "htmlRefreshInterval", 500));
+    EXPECT_EQ(module.htmlRefreshInterval, 500);
+    EXPECT_TRUE(editOnSheet(module, "debug", 1));
+    EXPECT_TRUE(module.debug);
+    EXPECT_TRUE(editOnSheet(module, "synchOutputsWithInputs", 0));
+    EXPECT_FALSE(module.synchOutputsWithInputs);
 }
 
 TEST(XServerModule, aCloneCarriesSettingsValuesRequestPathAndCompiledTemplate) {
